Listing a zip archive's central directory reads some bytes twice. We read the last part of the file to find the end record, then request the directory again from the source, even when it already lay in that part. Zip64 archives add two small requests for records that usually sit there too. Comparing versions repeats this for every archive, and each request means another seek.

Please make use of the bytes already in memory, and cut needless work in the end record search and the file reads. For readable archives, the entries and the accept or refuse result must stay the same.

The cost that matters here is paid once per archive. VisitZipDirectory starts by reading up to the last 65557 bytes of the file into `tail`, because the end record must lie there. After that it only uses `tail` to find the end record and read its fields. The directory itself goes through a DirectoryWindow that is built from the source and an end offset, with `start_` at 0 and an empty buffer. Its first request therefore always goes back to the source.

In the usual layout the directory sits directly before the end record, so for a small or medium archive it lies inside `tail` already. Take a 1,000,000-byte archive with no comment and a 30,000-byte directory. The end record starts at 999,978 and the directory at 969,978, while `tail` starts at 934,443. Today the source is asked for the 30,000 bytes at 969,978, although they have been in memory since the first read.

The zip64 branch has the same weakness twice over. It requests the 20-byte locator that stands directly before the end record, and then the 56-byte zip64 record. A zip64 archive whose directory lies near the end thus needs four requests, where the first one usually holds everything. For an archive on disk, the source made by VisitZipDirectoryFile seeks on every request. The version comparison code opens archives through that path, so the extra requests add up across a set of archives.

The most direct fix is to let the window start out holding `tail`. The constructor takes the offset of the held bytes and the bytes themselves, and `tail` is moved in, so no second copy of it exists. The hit test in At already compares against `start_` and the buffer's size, so it works unchanged for a buffer that begins anywhere in the file. The held bytes run past the directory into the end record, but At refuses anything beyond `end_` before it looks at the buffer.

With that, the 30,000-byte directory costs no request at all. The first record is found at index 969,978 minus 934,443, which is 35,535, in the held buffer, and the later records follow from the same place. The total for the archive falls from two requests to one.

A directory that begins before `tail` needs more thought, because a plain miss would throw the held bytes away and read them again. With a 100,000-byte directory in the same archive, the directory starts at 899,978. The present miss asks for all 100,000 bytes, on top of the 65,557 already read. I would rather read just the 34,465 bytes between 899,978 and 934,443 and keep the held bytes behind them. That makes 100,022 bytes in total instead of 165,557.

This joining has to stay narrow to be correct. It applies only when the wanted offset lies before `start_`, when the gap is no longer than the piece that would have been read anyway, and when the held bytes reach the directory's end. The last condition guarantees that the joined buffer covers whatever At was asked for. The second keeps a request from growing beyond today's size, and since a piece never passes `end_`, the gap does not either.

For a directory that starts further back than one piece of 256 * 1024 bytes before `tail`, the miss reads a full piece as it does now and drops the held bytes. I could keep `tail` beside the buffer as a second source for the last stretch, but then records straddling the border would need small reads of their own. A directory that long takes several requests in any case, so the saving does not justify a second buffer and a second lookup for every record.

Reading a smaller tail first, just the 22 bytes of an end record without a comment, is another option. It would make the first read cheaper, but the directory would always need a second request, and an archive with a comment a third. Since a single read of `tail` can cover the end record, the zip64 records and the directory together, I prefer to keep its size and use what it brings.

The zip64 locator and record should not go through the window, because a miss there would fetch a whole piece for 20 or 56 bytes. A small helper suits them better. It returns a view into `tail` when the offset lies at or after `tailStart`, and otherwise reads exactly the requested bytes into a string that the caller provides. As `tail` runs to the end of the archive and both ranges are checked to end before the end record, a range that starts in `tail` also ends in it. The locator's view may point into that string, which the second read reuses, so `recordAt` has to be decoded first, and it is.

A long comment shows why the fallback must stay. With a comment of 65,535 bytes the tail consists of the end record and its comment alone, so the end record starts at index 0 and the locator lies before `tail`. The helper then reads it from the source as today. The views into `tail` are no longer used by the time `tail` is moved into the window, which happens after the zip64 branch.

The search in FindEndRecord also does more than it must. It decodes four bytes at every position from the end down, which for a full tail without any signature means 65,536 decodings. A record can only start at a byte equal to the signature's lowest byte, so searching backwards for that byte with rfind skips the other positions. The full test stays the same and so does the order, so the match nearest the end still wins. The step to `i - 1` needs a stop at 0, since it would wrap otherwise.

The file source fills its output with zeros before it reads over it. With resize, just the bytes by which the string grows are filled, so repeated pieces of the same size in a long directory skip that work. Stale bytes do no harm, because the loop either overwrites all `count` bytes or returns false, and the window clears its buffer after a failed request.

Tests should use an in-memory source that records its requests. The 30,000-byte case should show one request and the 100,000-byte case two, the second for 34,465 bytes, with the entries equal to what the archive was built from. I would add a zip64 archive with and without a maximal comment, a directory longer than one piece plus the tail, and a comment containing the end signature. One difference can be noticed: a source that would fail on the repeated read now succeeds, because that read no longer happens.

@@ -52,15 +52,21 @@
 // Where the end record starts within `tail`, searched from the end: the last
 // signature whose comment length reaches exactly to the end of the file.
 bool FindEndRecord(const std::string& tail, std::size_t& at) {
-  // The loop starts where a whole record last fits and walks down, so the match nearest the end
-  // wins. With a 30-byte tail, i starts at 8, and a signature there with comment length 0 matches
-  // because 8 + 22 + 0 = 30.
+  // Only a byte equal to the signature's first one can start a record, so the search jumps from
+  // one such byte to the one before it and decodes nothing in between. It starts where a whole
+  // record last fits and walks down, so the match nearest the end wins. With a 30-byte tail, it
+  // starts at 8, and a signature there with comment length 0 matches because 8 + 22 + 0 = 30.
   if (tail.size() < kEndSize) return false;
-  for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
+  constexpr char kFirstByte = static_cast<char>(kEndSignature & 0xFF);
+  std::size_t i = tail.rfind(kFirstByte, tail.size() - kEndSize);
+  while (i != std::string::npos) {
     if (Le(tail, i, 4) == kEndSignature && i + kEndSize + Le(tail, i + 20, 2) == tail.size()) {
       at = i;
       return true;
     }
+    // Stepping below 0 would wrap round to the end of the tail.
+    if (i == 0) break;
+    i = tail.rfind(kFirstByte, i - 1);
   }
   return false;
 }
@@ -118,13 +124,27 @@
   return ZipEntryInfo::Kind::File;
 }
 
+// The `count` bytes at `offset` of the archive: a view into `tail`, which holds the archive from
+// `tailStart` to its end, when they start there, else read through `source` into `storage`. Empty
+// when they cannot be read. The caller must have made sure that they lie within the archive.
+std::string_view TailOrRead(const ZipByteSource& source, std::string_view tail,
+                            std::uint64_t tailStart, std::uint64_t offset, std::size_t count,
+                            std::string& storage) {
+  if (offset >= tailStart) return tail.substr(static_cast<std::size_t>(offset - tailStart), count);
+  if (!source(offset, count, storage) || storage.size() != count) return {};
+  return storage;
+}
+
 // The directory read a piece at a time, so that a directory of a hundred
 // thousand entries is never held whole.
 class DirectoryWindow {
  public:
   // `end` is one past the directory's last byte; the window keeps only a reference to `source`,
-  // which must outlive it.
-  DirectoryWindow(const ZipByteSource& source, std::uint64_t end) : source_(source), end_(end) {}
+  // which must outlive it. `held` is what has been read of the archive already, from `heldStart`
+  // on; it may run past `end`, but At hands out nothing from there.
+  DirectoryWindow(const ZipByteSource& source, std::uint64_t end, std::uint64_t heldStart,
+                  std::string held)
+      : source_(source), end_(end), start_(heldStart), buffer_(std::move(held)) {}
 
   /// The `count` bytes at `offset`; empty when they lie beyond the directory
   /// or cannot be read.
@@ -133,15 +153,23 @@
     // cannot wrap past end_.
     if (offset > end_ || count > end_ - offset) return {};
     if (offset < start_ || offset + count > start_ + buffer_.size()) {
-      // On a miss, reads at least kPiece bytes from `offset` (more if count is larger) but never
+      // On a miss, wants at least kPiece bytes from `offset` (more if count is larger) but never
       // past end_, so consecutive central records mostly come from one read.
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(end_ - offset, std::max(count, kPiece)));
+      // When the bytes held reach the directory's end and the piece would run up to them, only the
+      // gap before them is read and they are kept behind it.
+      const bool keep = offset < start_ && start_ - offset <= want &&
+                        start_ + buffer_.size() >= end_;
+      const std::size_t missing = keep ? static_cast<std::size_t>(start_ - offset) : want;
+      std::string held;
+      if (keep) held.swap(buffer_);
       // After a failed read the buffer is empty, so the next call misses and reads again.
-      if (!source_(offset, want, buffer_) || buffer_.size() != want) {
+      if (!source_(offset, missing, buffer_) || buffer_.size() != missing) {
         buffer_.clear();
         return {};
       }
+      buffer_ += held;
       start_ = offset;
     }
     // The view stays valid only until the next At call, which may refill buffer_.
@@ -152,7 +180,7 @@
   static constexpr std::size_t kPiece = 256 * 1024;
   const ZipByteSource& source_;
   std::uint64_t end_;
-  std::uint64_t start_ = 0;
+  std::uint64_t start_;  // where buffer_ starts in the archive
   std::string buffer_;
 };
 
@@ -161,7 +189,8 @@
 bool VisitZipDirectory(const ZipByteSource& source, std::uint64_t fileSize,
                        const ZipEntryVisitor& visit) {
   if (fileSize < kEndSize) return false;
-  // Reads only the last up to 65557 bytes, where the end record must lie.
+  // Reads only the last up to 65557 bytes, where the end record must lie. The zip64 records and
+  // the directory often lie there too, so these bytes are used for them as well.
   const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment);
   const std::uint64_t tailStart = fileSize - tailSize;
   std::string tail;
@@ -180,19 +209,20 @@
   // that must sit directly before the end record.
   if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
     if (directoryEnd < kZip64LocatorSize) return false;
-    std::string locator;
-    if (!source(directoryEnd - kZip64LocatorSize, kZip64LocatorSize, locator) ||
-        locator.size() != kZip64LocatorSize || Le(locator, 0, 4) != kZip64LocatorSignature)
-      return false;
+    std::string storage;
+    const std::string_view locator =
+        TailOrRead(source, tail, tailStart, directoryEnd - kZip64LocatorSize, kZip64LocatorSize,
+                   storage);
+    if (locator.empty() || Le(locator, 0, 4) != kZip64LocatorSignature) return false;
     // The locator's offset must leave room for the whole 56-byte record before the locator itself.
     const std::uint64_t recordAt = Le64(locator, 8);
     if (recordAt > directoryEnd - kZip64LocatorSize ||
         directoryEnd - kZip64LocatorSize - recordAt < kZip64EndSize)
       return false;
-    std::string record;
-    if (!source(recordAt, kZip64EndSize, record) || record.size() != kZip64EndSize ||
-        Le(record, 0, 4) != kZip64EndSignature)
-      return false;
+    // This may overwrite the bytes `locator` points at, which are not needed any more.
+    const std::string_view record =
+        TailOrRead(source, tail, tailStart, recordAt, kZip64EndSize, storage);
+    if (record.empty() || Le(record, 0, 4) != kZip64EndSignature) return false;
     count = Le64(record, 32);
     directorySize = Le64(record, 40);
     directoryOffset = Le64(record, 48);
@@ -205,7 +235,8 @@
       directoryEnd - directoryOffset != directorySize || count > directorySize / kCentralSize)
     return false;
 
-  DirectoryWindow directory(source, directoryOffset + directorySize);
+  // The window starts out on the tail, so a directory that lies in it whole is not read again.
+  DirectoryWindow directory(source, directoryOffset + directorySize, tailStart, std::move(tail));
   std::uint64_t at = directoryOffset;
   // One object is reused for every entry, with every field set anew before visit, so a visitor
   // that keeps entries must copy them.
@@ -287,7 +318,9 @@
   // Seeks for every request and loops over short reads; a read of zero bytes fails the whole
   // request.
   const ZipByteSource source = [file](std::uint64_t offset, std::size_t count, std::string& out) {
-    out.assign(count, '\0');
+    // Bytes `out` holds already are not cleared first: the loop overwrites all of them or the
+    // request fails.
+    out.resize(count);
     if (!platform::SeekFile(file, static_cast<std::int64_t>(offset))) return false;
     std::size_t done = 0;
     while (done < count) {
